When the vault hand-off fails at start, the window shows the error text over the splash and nothing more. The user cannot copy the text to pass it on, a long message is cut off at the lower third of the window, and the notice stays up even if the lock state moves on afterwards. Please give the failure notice a "Copy details" button that copies the whole text and briefly confirms it. Let the notice grow upwards for a long message as far as the window allows, and make it go away once the vault's state is resolved.

The failure notice is the only thing a user has to go on when `handOffFailed` arrives. `showHandOffFailure` puts "Ostrel cannot open its vault." and the message into `m_failure`, places the label, shows it and raises it. The label is a plain `QLabel` with centred, wrapped text and no text interaction flags, so the text can be neither selected nor copied. Someone who wants help has to retype an error that may well contain a path or a database message.

The second weakness is the geometry. `placeFailure` always gives the label the rectangle from two thirds of the height down to 24 pixels above the bottom edge, whatever the text needs. The text is centred vertically, so a message taller than that rectangle loses lines at both ends, including the fixed first line that says what went wrong.

The third is that the label is hidden once, in the constructor, and nothing after `showHandOffFailure` hides it again. The router leaves the lock state as it is after a failed check, so normally the notice rightly stays. If the state does get resolved later, though, the label still lies raised over the lower third of whichever screen follows. A `QLabel` without interaction passes a click to its parent and not to the sibling beneath it, so it would also swallow clicks meant for that screen.

I considered a button that runs the hand-off again, since the router offers `splashHandOff`. However, a failed asynchronous build in the provider container stays failed with the same error until its handle is invalidated. A retry from here would therefore probably repeat the same message, and choosing what to invalidate is not the root view's business. Copying the text is useful for every failure and depends on nothing but the label.

Making the text selectable by mouse would be shorter, but it is hard to discover and awkward from the keyboard. A `QPushButton` takes focus through Tab and says what it does. I make it a child of `m_failure`, so it is shown, hidden and raised together with the label. It then needs no member in the header either: `copyFailureButton` finds it by object name under the label. `setRole` with `WidgetRole::OutlinedButton` gives it the look of the shared components and keeps it following the theme.

A click copies `m_failure->text()`, so the clipboard receives the first line and the message exactly as displayed. The button then reads "Copied" for 2000 ms. A single-shot `QTimer` owned by the button turns it back, and a second click within that time restarts the timer, so the confirmation lasts its full time again. The label's own text must not change in any of this, because a test or a tool may read it through the name `handOffFailure`. A new failure resets the button to "Copy details", so a confirmation for an earlier message does not stand under a new one. If the timer is still running then, it only sets the same text again.

For the layout I reserve a strip at the bottom of the label with `setContentsMargins`, as high as the button plus a 12 pixel gap. `QLabel` draws its text inside the contents rectangle and includes the margins in `heightForWidth`, so that one call tells me the height that text and button need together. If it exceeds the usual area, I raise the top edge by the difference, but not beyond 24 pixels from the window's top. Otherwise the rectangle is the one used today.

Take a window of 800 by 600 and suppose the button is 36 pixels high. The present rectangle starts at 400, ends at 576 and is 752 wide and 176 high. For a text 40 pixels high, the new code needs 40 plus 48, which is 88, so the rectangle stays the same. The spare space is 44 above and below, the text occupies 44 to 84 inside the label, and the button starts at 96, exactly the gap below it. The text sits 24 pixels higher than before, which is the price of keeping text and button centred as one block.

With a text 300 pixels high in the same window, the present label still has 176 pixels and cuts roughly 62 pixels from each end. Under the new code the needed height is 348, so the top moves from 400 to 228, the text fits and the button starts at 312 inside the label. If a window is too short even for that, the top stops at 24, the spare space is clamped to zero and the button keeps its place at the bottom of the label. Part of the text may then still be cut, but the button copies all of it.

The button's width changes between "Copy details" and "Copied", so both changes of its text are followed by `placeFailure`, which calls `adjustSize` and centres it again. `placeFailure` can also run before any failure, probably on an ordinary resize. `heightForWidth` then gives a small or negative number for the empty label, and the result is only a position for hidden widgets.

For the stale notice I add a separate handler on `Lock::changed` rather than a line in `build`. `build` also runs for settings and desktop appearance changes, and those say nothing about the hand-off. The handler hides the label only when the state is no longer `VaultStarting`, because `Lock` emits after every operation, including one that sets an equal state. A later failure still shows the notice again through `showHandOffFailure`.

A test should emit `handOffFailed` with a known message, click the button and compare the clipboard with the label's text, then check that the button reads "Copied" and returns to "Copy details". It should also check that a long message raises the label's top edge while a short one leaves it at two thirds of the height. Finally, `resolved(true)` on the lock must hide the notice, and setting `VaultStarting` again must leave it visible.

@@ -27,9 +27,12 @@
 #include "application/theme/motion.h"
 #include "application/theme/ostrel_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,21 @@
     if (mode == "dark") return true;
     if (mode == "light") return false;
     return DesktopAppearance::instance().prefersDark();
+}
+
+// The hand-off failure's distance from the window's edges, and the gap between its text and
+// its button.
+constexpr int kFailureInset = 24;
+constexpr int kFailureButtonGap = 12;
+// How long the button confirms a copy before it offers the next one.
+constexpr int kCopiedShownMs = 2000;
+
+const QString kCopyFailureName = QStringLiteral("copyHandOffFailure");
+const QString kCopyFailureLabel = QStringLiteral("Copy details");
+
+// The button under the failure's text, a child of its label.
+QPushButton* copyFailureButton(const QLabel* failure) {
+    return failure->findChild<QPushButton*>(kCopyFailureName);
 }
 
 }  // namespace
@@ -88,6 +106,25 @@
     OstrelTypography::apply(m_failure, OstrelTheme::current().text.bodyMedium);
     m_failure->hide();
 
+    // Whoever asks for help with a failure can pass its text on without typing it off the
+    // window. The button belongs to the label, so it shows and hides with it.
+    auto* copy = new QPushButton(kCopyFailureLabel, m_failure);
+    copy->setObjectName(kCopyFailureName);
+    setRole(copy, WidgetRole::OutlinedButton);
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedShownMs);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(m_failure->text());
+        copy->setText(QStringLiteral("Copied"));
+        placeFailure();
+        copied->start();
+    });
+    connect(copied, &QTimer::timeout, this, [this, copy] {
+        copy->setText(kCopyFailureLabel);
+        placeFailure();
+    });
+
     // An import killed between writing an attachment's file and its row leaves a file
     // nothing names: each opening of the vault wipes such files, before anything it shows
     // can start another import.
@@ -101,6 +138,11 @@
     // them fade out and go.
     connect(m_lock.get(), &Lock::changed, this, [this] {
         if (!std::holds_alternative<VaultUnlocked>(m_lock->state())) SecretTexts::wipeAll();
+    });
+    // A failed hand-off leaves the state at its start; once it is resolved after all, the
+    // failure is out of date and would only lie over the screen that follows.
+    connect(m_lock.get(), &Lock::changed, this, [this] {
+        if (!std::holds_alternative<VaultStarting>(m_lock->state())) m_failure->hide();
     });
     connect(m_lock.get(), &Lock::changed, this, &OstrelApp::build);
     connect(m_settings, &HolderWatchBase::changed, this, &OstrelApp::build);
@@ -174,12 +216,29 @@
 
 void OstrelApp::showHandOffFailure(const QString& message) {
     m_failure->setText(QStringLiteral("Ostrel cannot open its vault.\n%1").arg(message));
+    // A copy confirmed for an earlier failure says nothing about this one.
+    copyFailureButton(m_failure)->setText(kCopyFailureLabel);
     placeFailure();
     m_failure->show();
     m_failure->raise();
 }
 
-void OstrelApp::placeFailure() { m_failure->setGeometry(rect().adjusted(24, height() * 2 / 3, -24, -24)); }
+void OstrelApp::placeFailure() {
+    QPushButton* copy = copyFailureButton(m_failure);
+    copy->adjustSize();
+    // The margin keeps the text clear of the button, and the label counts it in its height.
+    m_failure->setContentsMargins(0, 0, 0, kFailureButtonGap + copy->height());
+
+    // The lower third of the window, or further up as far as a long message needs.
+    QRect area = rect().adjusted(kFailureInset, height() * 2 / 3, -kFailureInset, -kFailureInset);
+    const int needed = m_failure->heightForWidth(area.width());
+    if (needed > area.height()) area.setTop(qMax(kFailureInset, area.bottom() + 1 - needed));
+    m_failure->setGeometry(area);
+
+    // Text and button are centred together, the button right below the text.
+    const int spare = qMax(0, (area.height() - needed) / 2);
+    copy->move((area.width() - copy->width()) / 2, area.height() - spare - copy->height());
+}
 
 void OstrelApp::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
